When no length of the driven element is found for the resonant or the hairpin form, the note in the study blames the 30 % range, even if the search stopped because its last two misses were equal or because it ran out of runs. It also hides how near the search came, so a builder cannot judge whether to finish the trim by hand. The note should give the actual reason, then the closest length simulated, its feed and how far its reactance is off. A length that succeeds on the tenth and last run should also be accepted.

The function `trimmed` looks for the driven element's length at which `miss` of the feed is zero, and every probe costs a simulation. Apart from a length whose deck is refused and a run that fails, it gives up in three ways: the two closest probes miss by the same amount or have the same length, the next length falls outside 0.7 to 1.3 times `designed`, or the loop finishes its tenth round. All three end in the same `NoTrim`, whose text says that no length within 30 % of the design gets there.

That text suits only the second way out. When `ga == gb`, the secant rule has no slope to follow, and the search may have simulated just two lengths. When the rounds run out, the search may have been moving toward a length well inside the range. In both cases the note claims something about the whole range that the search has not established, and a builder reading it would probably drop a form that could still work.

The second gap is that the search knows more than it passes on. `probes` holds every length simulated with its feed, sorted by how far each one misses, and all of that is lost once `NoTrim` carries only `why`. A search that ends 1 ohm from its aim and one that ends 60 ohm away produce the same sentence. The first can be finished with a hacksaw and an antenna analyser, and the second cannot.

The loop has a related flaw. Each round sorts and checks the probes first and simulates afterwards, so the probe added in the tenth round is never checked against the 0.2 ohm limit. If I only reported the closest probe, a search that succeeds on its last run would produce a note saying that it failed with a miss of, say, 0.1 ohm. So the check has to come after the tenth run as well. I let the loop run without a bound of its own and test the run count right after the 0.2 ohm check. The maximum stays at ten simulations per search, and the tenth now counts.

I extend `NoTrim` with the closest `Probe` and its miss in ohms, and leave the wording to one function that both notes use. Building the complete sentence inside `trimmed` would also work, but then the search would be formatting text for the study. `feedWith` also returns a `NoTrim`, when no deck can be written for a length, and it has no probes to offer, so the closest probe is optional. `Probe` has to be declared before `NoTrim` for this, which is why it moves up.

The miss has to be recorded by the search, because the two forms measure it differently and share one vector of probes. The probe closest to resonance need not be the closest for the hairpin. `trimmed` sorts the vector with its own `miss` at the start of each pass, and every way of giving up comes after that sort and before another probe is added. `probes.front()` is therefore the right one to report in each case, including the one where the deck for the next length is refused.

Take a designed length of 10 m with a feed of 20+40j ohm, in the search for resonance. The first step goes to 9.8 m, and suppose the simulation gives 20+38j there. The secant step is then 9.8 - 38 * (9.8 - 10) / (38 - 40), which is 6.0 m and below the 7.0 m limit. The present note reads "no resonant driven element: no length of the driven element within 30 % of the design gets there". The new one continues with "; the closest tried is 9.800 m (-2.0 %), its feed 20.0+38.0j ohm, 38.0 ohm too inductive", which tells the builder that trimming by hand is hopeless.

Now suppose the feed is 20+15j ohm at both 10 m and 9.8 m. `ga` equals `gb` and the search stops after one simulation. The present note makes the same claim about the 30 % range. The new one says that the two closest lengths tried miss by the same, so the search has no direction, and then gives one of those two lengths with 15.0 ohm too inductive. Either length is a fair answer there, since they are equally far off.

I considered searching harder instead, for example by trying the ends of the range before giving up. That costs more simulations, and a run that fails at an extreme length would turn a study that now ends with a note into a failure, because a failed run ends the search with its message. Saying honestly what the search did carries no such risk. I keep the sentence about the 30 % for the case where the secant step leaves the range, since that is the case it was written for.

The closest length can be the design's own, when the first step made things worse. A change of "+0.0 %" would look odd there, so the note says that the closest tried is the design's own length. The sign of the miss becomes a word: above zero the feed is too inductive, otherwise too capacitive. One decimal is enough for the ohms, because a probe that is reported misses by at least 0.2 ohm.

For callers, the types that the study returns stay as they are, and notes are already free text. The notes keep their openings, "no resonant driven element: " and "no hairpin: ", so anything that looks for those still finds them. Code that compares one of these two notes as a whole would notice the longer text, and whether any test does so still has to be checked. When a search converges within its first nine runs, it takes the same steps and returns the same probe as before.

Tests should use a simulator with a scripted feed for each length. One case should have a reactance too flat to reach zero inside the range, one should give equal feeds at two lengths, and one should never settle in ten runs. Each should check the reason and the closest length in the note. A fourth should reach the aim exactly on the tenth run and expect a trimmed element instead of a note. It is also worth checking that the hairpin's note reports the probe closest by its own measure after the resonance search has filled the vector.

@@ -77,9 +77,18 @@
                          height, -10 * lambda, half, height, lambda / 20000);
 }
 
-// Why a trim was not found: a form that does not apply, not a failed run.
+// One simulated length of the driven element, and the feed it gave.
+struct Probe {
+    Single driven;
+    std::complex<double> feed;
+};
+
+// Why a trim was not found: a form that does not apply, not a failed run. A search that gave
+// up says as well how near it came.
 struct NoTrim {
     std::string why;
+    std::optional<Probe> closest = std::nullopt; // of the lengths simulated
+    double missOhm = 0; // the closest one's reactance less the one wanted
 };
 
 class Runs {
@@ -156,24 +165,31 @@
     AntennaSimulator& simulator_;
 };
 
-struct Probe {
-    Single driven;
-    std::complex<double> feed;
-};
+// The most simulations one search for a length may take.
+constexpr int trimRuns = 10;
 
 // The driven element's length at which `miss` of its feed is zero (within a fifth of an ohm),
 // by the secant rule on the two closest probes so far; every probe is a simulation, and they
-// are kept for the next search. A run that fails is the failure, a length not found NoTrim.
+// are kept for the next search. A run that fails is the failure, a length not found NoTrim
+// with the reason and the closest probe.
 template <class Miss>
 std::variant<Probe, NoTrim, std::string> trimmed(Runs& runs, std::vector<Probe>& probes, Miss miss,
                                                  Single designed) {
-    for (int round = 0; round < 10; ++round) {
+    // Only after the probes are sorted: the first is then the closest.
+    auto notFound = [&](const std::string& why) {
+        const Probe& closest = probes.front();
+        return NoTrim{why, closest, miss(closest.feed)};
+    };
+    for (int run = 0;; ++run) {
         std::sort(probes.begin(), probes.end(), [&](const Probe& a, const Probe& b) {
             return std::fabs(miss(a.feed)) < std::fabs(miss(b.feed));
         });
         const Probe& a = probes.front();
         const double ga = miss(a.feed);
         if (std::fabs(ga) < 0.2) return a;
+        // Checked here, so that the last run's probe counts too.
+        if (run == trimRuns)
+            return notFound(formattedText("the search did not settle in %d runs", trimRuns));
         double next = 0;
         if (probes.size() == 1) {
             // The reactance rises with the length: shorter for too much of it.
@@ -181,17 +197,37 @@
         } else {
             const Probe& b = probes[1];
             const double gb = miss(b.feed);
-            if (ga == gb || a.driven == b.driven) break;
+            if (ga == gb || a.driven == b.driven)
+                return notFound("the two closest lengths tried miss by the same, so the search "
+                                "has no direction");
             next = a.driven - ga * (a.driven - b.driven) / (ga - gb);
         }
-        if (!(next > 0.7 * designed && next < 1.3 * designed)) break;
+        if (!(next > 0.7 * designed && next < 1.3 * designed))
+            return notFound("no length of the driven element within 30 % of the design gets there");
         const auto length = static_cast<Single>(next);
         auto feed = runs.feedWith(length);
         if (auto* failed = std::get_if<std::string>(&feed)) return *failed;
-        if (auto* none = std::get_if<NoTrim>(&feed)) return *none;
+        if (auto* none = std::get_if<NoTrim>(&feed)) return notFound(none->why);
         probes.push_back({length, std::get<std::complex<double>>(feed)});
     }
-    return NoTrim{"no length of the driven element within 30 % of the design gets there"};
+}
+
+// The note on a form left out for want of a trim: what is missing, why, and the closest length
+// simulated, from which a builder can judge whether to finish the trim by hand.
+std::string noTrimNote(const std::string& missing, const NoTrim& none, Single designed) {
+    std::string note = missing + ": " + none.why;
+    if (!none.closest) return note;
+    const Probe& p = *none.closest;
+    const double metres = p.driven;
+    if (p.driven == designed)
+        note += formattedText("; the closest tried is the design's own %.3f m", metres);
+    else
+        note += formattedText("; the closest tried is %.3f m (%+.1f %%)", metres,
+                              100 * (metres / designed - 1));
+    note += formattedText(", its feed %.1f%+.1fj ohm, %.1f ohm too %s", p.feed.real(),
+                          p.feed.imag(), std::fabs(none.missOhm),
+                          none.missOhm > 0 ? "inductive" : "capacitive");
+    return note;
 }
 
 std::string feedCards(const DeckLayout& layout) {
@@ -264,7 +300,8 @@
         runs, probes, [](std::complex<double> z) { return z.imag(); }, results.length143);
     if (auto* failed = std::get_if<std::string>(&resonant)) return *failed;
     if (auto* none = std::get_if<NoTrim>(&resonant)) {
-        study.notes.push_back("no resonant driven element: " + none->why);
+        study.notes.push_back(
+            noTrimNote("no resonant driven element", *none, results.length143));
     } else {
         const Probe& p = std::get<Probe>(resonant);
         ProvenMatch m;
@@ -300,7 +337,7 @@
         results.length143);
     if (auto* failed = std::get_if<std::string>(&hairpin)) return *failed;
     if (auto* none = std::get_if<NoTrim>(&hairpin)) {
-        study.notes.push_back("no hairpin: " + none->why);
+        study.notes.push_back(noTrimNote("no hairpin", *none, results.length143));
     } else if (const Probe& p = std::get<Probe>(hairpin); !(p.feed.real() < coaxImpedance)) {
         study.notes.push_back(formattedText(
             "no hairpin: the feed resistance (%.1f ohm) is not below 50", p.feed.real()));
